The row tables of the naming tests are harder to read than they need to be. In the base name and output prefix tables, each row spreads one input and its expected text over two lines through the same streaming chain. In the number suffix table, each row gives its position twice, once as the row name and once as the value, so the two can drift apart. We want each row to fit on one line and to state each position once. Row names, inputs, expected values and the order of rows must stay as they are, so that test reports and coverage do not change.

The three data functions fill their tables by hand, and two of them have the same shape. `baseName_data` and `outputPrefixRule_data` each have two `QString` columns, an input and the text expected back, and every row is a `QTest::newRow` call followed by two streamed string literals. The second literal always sits on its own line, aligned under the first. That layout probably comes from the formatter, which tends to break between adjacent streamed literals, so joining the lines by hand would probably not last.

The cost is in reading. The value of a naming table is that one can scan it and see which path gives which name, and here the eye has to zigzag between lines at an indentation that varies with the row name. In `baseName_data`, comments stand between some of the rows, so the rule, the input and the result are spread out further than they need to be.

`numberSuffix_data` has a different repetition. Its rows fit on one line, but each one writes the position as a string for the row name and again as an integer for the value, as in `newRow("10") << 10 << "-010"`. Nothing ties the two together. Someone who copies that row to add another position and changes only the integer gets a row that still calls itself 10, and a failure would then be reported under the wrong name.

For the two text tables I want one small function that takes the row name, the input and the expected text and does the streaming. A file-level static function, `addTextRow`, is enough, because it needs nothing from the test object. Making it a member would mean declaring it in the class, and it must not land under `private slots`, where Qt Test would look at it as a possible test. The `addColumn` calls stay in each data function, since the column names differ: `path` and `base` in one, `relative` and `expectedRelative` in the other.

The parameters should be `const char*` rather than `QString`. The streaming operator of Qt Test for `const char*` already stores a `QString`, which is what the present literals rely on, so passing the pointers through keeps the same conversion and the same column type. The leading dot row, which expects an empty base, therefore still stores an empty `QString`, and the odd characters row keeps its backticks and escaped quotes exactly as they are.

For the positions I prefer a local lambda, `addPosition`, that takes the integer and the suffix and builds the row name with `QTest::addRow("%d", position)`. It stays local because only this table has an integer column. I could go further and compute the expected suffix from the position as well, but that would repeat the padding rule of `imageNumberSuffix` inside its own test, and a mistake made in both places would pass. The suffixes stay written out as literals, so the table remains an independent statement of the rule.

Another way would be to fold all three tables into one generic template. I decide against it: the number table differs both in its first column and in how it names its rows, so a shared helper would need a special case that is longer than the three lines of the lambda. A loop over an array of structs would also work, but it puts a type and a loop around what is simply a list of calls.

Two inputs show that the data stays the same. Today the row "first dot cuts" streams `/in/Annual.Report.2024.pdf` and then `Annual`; with the helper, the call passes those three strings and streams them in the same order, so the row holds the same two values. For position 1000, the present line names the row "1000" and stores 1000 and `-1000`. Under the new lines, `addPosition(1000, "-1000")` formats 1000 with `%d`, which again gives "1000", and stores the same pair.

The row names deserve this care because they can be given on the command line to run a single row, and they appear in the output of a failure. Formatting with `%d` adds no padding or digit grouping, so the names from "1" to "32767" come out as they are now. The diagnostics lose nothing by the extra call either, since a failed `QCOMPARE` reports the line of the comparison and the row name, not the line where the row was added.

No new test is needed, because these tables are the tests, and the thing to check is that they still hold the same rows. That means nine base name rows, eight positions and four prefix rows, in the present order, with the comments still standing above the rows they explain. The two rows that share the base `a` must both survive, since together they make the point that different files can give one base.

@@ -9,6 +9,11 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Adds one row to a table of two text columns: the text going in and the text expected back.
+static void addTextRow(const char* name, const char* input, const char* expected) {
+    QTest::newRow(name) << input << expected;
+}
 
 class TestNaming : public QObject {
     Q_OBJECT
@@ -24,28 +29,19 @@
 void TestNaming::baseName_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("base");
-    QTest::newRow("plain") << "/scans/Invoice 12.pdf"
-                           << "Invoice 12";
+    addTextRow("plain", "/scans/Invoice 12.pdf", "Invoice 12");
     // The base stops at the first dot of the file name, so Annual.Report.2024.pdf gives Annual.
-    QTest::newRow("first dot cuts") << "/in/Annual.Report.2024.pdf"
-                                    << "Annual";
-    QTest::newRow("no dot") << "/in/README"
-                            << "README";
+    addTextRow("first dot cuts", "/in/Annual.Report.2024.pdf", "Annual");
+    addTextRow("no dot", "/in/README", "README");
     // A name that starts with a dot leaves an empty base.
-    QTest::newRow("leading dot") << "/in/.hidden.pdf"
-                                 << "";
+    addTextRow("leading dot", "/in/.hidden.pdf", "");
     // Dots in folder names don't count; only the last part of the path is cut.
-    QTest::newRow("dot in folder only") << "/in.v2/scan"
-                                        << "scan";
+    addTextRow("dot in folder only", "/in.v2/scan", "scan");
     // Different files can share one base: a.1.pdf and a.2.pdf both give a.
-    QTest::newRow("shared base 1") << "/in/a.1.pdf"
-                                   << "a";
-    QTest::newRow("shared base 2") << "/in/a.2.pdf"
-                                   << "a";
-    QTest::newRow("odd characters") << "/in/-x $y `z` \"q\".pdf"
-                                    << "-x $y `z` \"q\"";
-    QTest::newRow("bare name") << "b.pdf"
-                               << "b";
+    addTextRow("shared base 1", "/in/a.1.pdf", "a");
+    addTextRow("shared base 2", "/in/a.2.pdf", "a");
+    addTextRow("odd characters", "/in/-x $y `z` \"q\".pdf", "-x $y `z` \"q\"");
+    addTextRow("bare name", "b.pdf", "b");
 }
 
 void TestNaming::baseName() {
@@ -57,15 +53,18 @@
 void TestNaming::numberSuffix_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("suffix");
+    const auto addPosition = [](int position, const char* suffix) {
+        QTest::addRow("%d", position) << position << suffix;
+    };
     // At least three digits, padded with zeros, and never cut: 1000 gives -1000.
-    QTest::newRow("1") << 1 << "-001";
-    QTest::newRow("9") << 9 << "-009";
-    QTest::newRow("10") << 10 << "-010";
-    QTest::newRow("99") << 99 << "-099";
-    QTest::newRow("100") << 100 << "-100";
-    QTest::newRow("999") << 999 << "-999";
-    QTest::newRow("1000") << 1000 << "-1000";
-    QTest::newRow("32767") << 32767 << "-32767";
+    addPosition(1, "-001");
+    addPosition(9, "-009");
+    addPosition(10, "-010");
+    addPosition(99, "-099");
+    addPosition(100, "-100");
+    addPosition(999, "-999");
+    addPosition(1000, "-1000");
+    addPosition(32767, "-32767");
 }
 
 void TestNaming::numberSuffix() {
@@ -82,14 +81,10 @@
     QTest::addColumn<QString>("expectedRelative");
     // A relative path naming an existing folder gets a trailing slash; anything else, such as
     // out/prefix_ or the plain file, is kept unchanged as a prefix.
-    QTest::newRow("folder with separator") << "out/"
-                                           << "out/";
-    QTest::newRow("folder without separator") << "out"
-                                              << "out/";
-    QTest::newRow("names no folder") << "out/prefix_"
-                                     << "out/prefix_";
-    QTest::newRow("a file, not a folder") << "file.txt"
-                                          << "file.txt";
+    addTextRow("folder with separator", "out/", "out/");
+    addTextRow("folder without separator", "out", "out/");
+    addTextRow("names no folder", "out/prefix_", "out/prefix_");
+    addTextRow("a file, not a folder", "file.txt", "file.txt");
 }
 
 void TestNaming::outputPrefixRule() {
